The browser tests compare lists almost entirely by file id. The entries they build carry just an id and a browser handle, so a removal, add or copy that loses the parent folder, or mixes up the process id, closed flag or update type of some entry, would mostly pass. The copy test also fills its target with the same ids and handles as its source, which hides values left over from before. Please make the tests compare entries in all their fields after adding, removing and copying, and also cover several entries sharing one browser handle.

The helper fill builds every list in the browser tests. For entry i it sets the file id to i and the browser application to &handles[i], and then appends the record. The other four fields of BrowserData keep their defaults: process id 0, an empty parent folder id, not closed, and update type 0. A test that starts from fill therefore has nothing in those four fields that could get lost.

The checks have the same limit. After a removal the tests compare ids(list) with a string such as "02", which shows that the right entry went and that the order held. It does not show that the surviving records are intact. The copy test goes further, but only for entry 1, on which it sets the closed flag, the update type and the process id by hand. The parent folder id is neither set nor read there.

The copy test has a second weakness. Source and target are both built by fill from number 0, so before the copy the target already holds id "1" and &handles[1] at index 1. Suppose a faulty copy shortened the target to two entries and never touched the id or the handle. Both the comparison with "01" and the check on getBrowserApplication would still pass, because the old values equal the expected ones.

I want one place that decides what entry n looks like. setEntry derives all six fields from n: handle &handles[n], process id 4241 + n, file id n, parent folder "folder" followed by n, and a closed flag and update type chosen by parity. The first four differ between any two numbers. The last two have only two useful values each, so they differ between an odd and an even number. Entry 1 comes out closed, with type '2' and process id 4242, which are the values the copy test sets by hand today. Its existing checks on entry 1 can stay as they are, and the manual setup becomes unnecessary.

For the comparison I prefer text to a helper full of EXPECT lines. Such a helper would report each failure at its own line and not at the line of the calling test. The tests already turn a list into one string through ids, and fields follows the same idea by turning an entry into one line of text. entries does this for a whole list, and filled gives the lines expected for a sequence of numbers. A plain EXPECT_EQ on the two vectors then fails in the calling test and prints both sides completely.

Two details of that text matter. A handle is written as its index in handles, because a raw address would tell the reader nothing; this is safe because every handle set in these tests points into that array. The update type of a fresh entry is the character 0, so I write it as "none" and avoid putting a null character into the message.

There is a trap in computing the expected text through BrowserData itself. If a setter did nothing, both sides of a comparison would lose the value in the same way and still agree. One test therefore spells the text out: a fresh entry must read "handle=none process=0 file= parent= open update=none", and entry 1 must read "handle=1 process=4242 file=1 parent=folder1 closed update=2". With those literals fixed, the comparisons elsewhere can rely on the helpers.

As an example, take a copy that forgets the parent folder id. Under the present lines entry 1 of the target has the right id, handle, closed flag, update type and process id, so the copy test passes. Under the new lines the text for that entry reads "handle=1 process=4242 file=1 parent= closed update=2", while filled({0, 1}) expects "parent=folder1" at that position. The test fails, and the message shows the missing value.

To remove the overlap between source and target, fill gets a third parameter for the number of its first entry, with 0 as the default so that the other calls keep their meaning. The copy test then fills its target with 5, 6 and 7. Index 0 goes from 5 to 0 and index 1 from 6 to 1, so the parity changes at both and every field has to be replaced. The highest number is 7, which is still inside handles with its eight elements.

A single record needs the same care, since the list makes its copies through the record's own copy. I fill a target with entry 4 and copy entry 1 over it. Then I change the source and check that the target does not follow, and I check that a null source leaves all fields alone. Copying a fresh record over a filled one must empty the fields again. BrowserData documents copy as covering every field, so an empty text has to replace an old one as well.

For adding, the shared contract tests tell items apart by process id alone. A separate test adds entries at position '1', at '2' and through the form without a position, reusing one record in between. The expected order is 2, 0, 1, 3, 4 with all fields intact. Position '3' is refused with 9005, and its entry must not appear in the list.

Removal by handle is documented as taking the first entry whose handle is set and equal. The existing test covers a single match only. I give entry 3 the handle of entry 1, so the first call must leave "023" and the second must leave entries 0 and 2. The probe carries the other five fields of entry 0, so a match on the file id or the process id would remove the wrong record. A third call finds nothing and still returns 0.

The list copy also has to be independent of its source in both directions. After copying, I rewrite and remove entries in the source and compare the target, then rewrite an entry of the target and compare the source. Copying an emptied source must leave a count of 0, because copy replaces the content. I do not extend the checks after BrowserData::clear, since its declaration does not say what happens to each field, and that would first have to be checked in its definition.

Besides the tests, the comment at the head has to change, because it says that fill gives an entry only an id and an address. The new helpers use std::vector and std::initializer_list, so I include both headers directly and do not rely on another header to bring them in. The existing assertions all stay, and the full comparisons are placed next to them.

@@ -1,12 +1,15 @@
 /*
  * Checks version comparison, the copying of version records and the list of open browsers. The
- * browser tests build lists through fill, which gives entry i the id i and the address of
- * handles[i], and read the order back through ids as one string. The last part adapts BrowserList
- * to the shared list contract, so the same typed tests run on it as well.
+ * browser tests build lists through fill, which sets every field of an entry from the entry's
+ * number, and read them back as text: the order alone through ids, every field through entries.
+ * The last part adapts BrowserList to the shared list contract, so the same typed tests run on it
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/BrowserList.h"
 #include "core/ListContract.h"
@@ -88,6 +91,34 @@
 
 int handles[8];
 
+// Sets every field from the number n. An odd and an even number differ in all six fields, so a
+// value left over from one cannot pass for the other's.
+void setEntry(BrowserData& data, int n) {
+    const std::string id = std::to_string(n);
+    data.setBrowserApplication(&handles[n]);
+    data.setProcessId(4241 + n);
+    data.setFileId(id.c_str());
+    data.setParentFolderId(std::string("folder").append(id).c_str());
+    data.setClosed(n % 2 == 1);
+    data.setListUpdateType(n % 2 == 1 ? '2' : '1');
+}
+
+// Every field of one entry as text, so that a failed comparison shows the whole entry at once.
+std::string fields(const BrowserData* entry) {
+    if (entry == nullptr) return "no entry";
+    const auto* handle = static_cast<const int*>(entry->getBrowserApplication());
+    const char type = entry->getListUpdateType();
+    std::string out("handle=");
+    // A handle reads as its index in handles.
+    out.append(handle == nullptr ? "none" : std::to_string(handle - handles));
+    out.append(" process=").append(std::to_string(entry->getProcessId()));
+    out.append(" file=").append(entry->getFileId());
+    out.append(" parent=").append(entry->getParentFolderId());
+    out.append(entry->isClosed() ? " closed" : " open");
+    out.append(" update=").append(type == 0 ? "none" : std::string(1, type));
+    return out;
+}
+
 std::string ids(const BrowserList& list) {
     std::string out;
     // Ids are single digits in these tests, so "02" reads plainly as entry 1 gone and the order
@@ -96,15 +127,58 @@
     return out;
 }
 
-void fill(BrowserList& list, int count) {
-    for (int i = 0; i < count; ++i) {
+// The fields of all entries of the list, in order.
+std::vector<std::string> entries(const BrowserList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.getCount(); ++i) out.push_back(fields(list.getBrowserData(i)));
+    return out;
+}
+
+// What entries gives for a list that holds the entries with these numbers.
+std::vector<std::string> filled(std::initializer_list<int> numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) {
         BrowserData data;
-        data.setFileId(std::to_string(i).c_str());
-        data.setBrowserApplication(&handles[i]);
+        setEntry(data, n);
+        out.push_back(fields(&data));
+    }
+    return out;
+}
+
+void fill(BrowserList& list, int count, int first = 0) {
+    for (int n = first; n < first + count; ++n) {
+        BrowserData data;
+        setEntry(data, n);
         // A failed ASSERT returns from this helper alone, which must therefore be void; the
         // calling test goes on.
         ASSERT_EQ(list.appendBrowserData(&data), 0);
     }
+}
+
+TEST(BrowserData, EveryFieldIsReadBack) {
+    // Written out in full: the other tests compare two texts made by the same helpers, which
+    // would agree even if a setter did nothing.
+    BrowserData data;
+    EXPECT_EQ(fields(&data), "handle=none process=0 file= parent= open update=none");
+    setEntry(data, 1);
+    EXPECT_EQ(fields(&data), "handle=1 process=4242 file=1 parent=folder1 closed update=2");
+}
+
+TEST(BrowserData, CopyTakesEveryField) {
+    BrowserData source;
+    setEntry(source, 1);
+    BrowserData target;
+    setEntry(target, 4);
+    ASSERT_EQ(target.copy(&source), 0);
+    EXPECT_EQ(fields(&target), fields(&source));
+    // A later change of the source does not reach the copy, and a null source changes nothing.
+    setEntry(source, 6);
+    EXPECT_EQ(target.copy(nullptr), 0);
+    EXPECT_EQ(fields(&target), filled({1}).front());
+    // Empty fields are copied like any others and replace what was there.
+    BrowserData blank;
+    ASSERT_EQ(target.copy(&blank), 0);
+    EXPECT_EQ(fields(&target), fields(&blank));
 }
 
 TEST(BrowserList, RemoveByIndex) {
@@ -120,8 +194,12 @@
     EXPECT_EQ(three.removeBrowserData(3), 9005);
     EXPECT_EQ(three.removeBrowserData(-1), 9005);
     EXPECT_EQ(ids(three), "012");
+    EXPECT_EQ(entries(three), filled({0, 1, 2}));
     EXPECT_EQ(three.removeBrowserData(1), 0);
     EXPECT_EQ(ids(three), "02");
+    EXPECT_EQ(entries(three), filled({0, 2}));
+    EXPECT_EQ(three.removeBrowserData(1), 0);
+    EXPECT_EQ(entries(three), filled({0}));
 }
 
 TEST(BrowserList, RemoveByApplication) {
@@ -140,6 +218,7 @@
     EXPECT_EQ(list.removeBrowserDataByApplication(&probe), 0);
     EXPECT_EQ(ids(list), "02");
     EXPECT_EQ(list.removeBrowserDataByApplication(nullptr), 9005);
+    EXPECT_EQ(entries(list), filled({0, 2}));
 
     // An entry whose handle was cleared is not matched by a null handle.
     list.getBrowserData(0)->setBrowserApplication(nullptr);
@@ -147,18 +226,49 @@
     EXPECT_EQ(ids(list), "02");
 }
 
+TEST(BrowserList, RemoveByApplicationLooksAtTheHandleAlone) {
+    BrowserList list;
+    fill(list, 4);
+    // Entries 1 and 3 share a handle: each call removes one of them, the earlier one first.
+    list.getBrowserData(3)->setBrowserApplication(&handles[1]);
+    BrowserData probe;
+    setEntry(probe, 0);
+    probe.setBrowserApplication(&handles[1]);
+    EXPECT_EQ(list.removeBrowserDataByApplication(&probe), 0);
+    EXPECT_EQ(ids(list), "023");
+    EXPECT_EQ(list.removeBrowserDataByApplication(&probe), 0);
+    EXPECT_EQ(entries(list), filled({0, 2}));
+    // No entry has the handle now, though entry 0 equals the probe in every other field.
+    EXPECT_EQ(list.removeBrowserDataByApplication(&probe), 0);
+    EXPECT_EQ(entries(list), filled({0, 2}));
+}
+
+TEST(BrowserList, AddKeepsEveryField) {
+    BrowserList list;
+    fill(list, 2);
+    BrowserData data;
+    setEntry(data, 2);
+    ASSERT_EQ(list.addBrowserData(&data, '1'), 0);
+    setEntry(data, 3);
+    ASSERT_EQ(list.addBrowserData(&data, '2'), 0);
+    setEntry(data, 4);
+    ASSERT_EQ(list.addBrowserData(&data), 0);
+    setEntry(data, 5);
+    EXPECT_EQ(list.addBrowserData(&data, '3'), 9005);
+    EXPECT_EQ(entries(list), filled({2, 0, 1, 3, 4}));
+}
+
 TEST(BrowserList, CopyClearsTheTargetFirst) {
     BrowserList source;
     fill(source, 2);
-    source.getBrowserData(1)->setClosed(true);
-    source.getBrowserData(1)->setListUpdateType('2');
-    source.getBrowserData(1)->setProcessId(4242);
     BrowserList target;
     // The target starts longer than the source: appending or overwriting in place would leave old
-    // entries, while "01" shows they are gone.
-    fill(target, 3);
+    // entries, while "01" shows they are gone. Its numbers start at 5, so that each field the copy
+    // has to replace holds another value before.
+    fill(target, 3, 5);
     ASSERT_EQ(target.copy(&source), 0);
     EXPECT_EQ(ids(target), "01");
+    EXPECT_EQ(entries(target), filled({0, 1}));
     EXPECT_EQ(target.getBrowserData(1)->getBrowserApplication(), &handles[1]);
     EXPECT_TRUE(target.getBrowserData(1)->isClosed());
     EXPECT_EQ(target.getBrowserData(1)->getListUpdateType(), '2');
@@ -167,6 +277,7 @@
     // Copying a list onto itself must keep its entries, although a copy otherwise empties the
     // target first.
     ASSERT_EQ(target.copy(&target), 0);
+    EXPECT_EQ(entries(target), filled({0, 1}));
     EXPECT_EQ(ids(target), "01");
 
     BrowserData cleared;
@@ -179,6 +290,22 @@
     EXPECT_EQ(cleared.getProcessId(), 0);
     EXPECT_FALSE(cleared.isClosed());
     EXPECT_STREQ(cleared.getFileId(), "");
+}
+
+TEST(BrowserList, CopyIsIndependentOfTheSource) {
+    BrowserList source;
+    fill(source, 2);
+    BrowserList target;
+    ASSERT_EQ(target.copy(&source), 0);
+    setEntry(*source.getBrowserData(0), 5);
+    ASSERT_EQ(source.removeBrowserData(1), 0);
+    EXPECT_EQ(entries(target), filled({0, 1}));
+    setEntry(*target.getBrowserData(0), 6);
+    EXPECT_EQ(entries(source), filled({5}));
+    // An empty source is copied too and leaves the target empty.
+    source.clear();
+    ASSERT_EQ(target.copy(&source), 0);
+    EXPECT_EQ(target.getCount(), 0);
 }
 
 }  // namespace
